The tests for parameters and controls check what each listener receives, but not which of several listeners is called first. They also check sharing mostly by reading values back, although settings panels rely on the listeners being shared too. Please cover the order of notifications across listeners and value types, and which listeners hear a change made through a copy, a reference, a group member, a slider made from a parameter, or a control in a panel. Also cover a listener registered during a notification, and a parameter without a value. Existing checks must stay.

The `Listener` struct in this file stores what its callbacks receive in one vector per value type, plus a click counter. That answers how many notifications one listener got and in what order it got them. It cannot answer how the calls of two listeners interleave, or whether an `int` notification came before a `bool` one, because each record is separate from the others.

The gap shows in `AssignmentNotifiesEveryListenerEveryTimeWithoutClamping`. It registers `a` and then `b` on the same parameter and compares `b.floats` with `a.floats`. Both hold 5, 5 and 12 whichever listener is called first. If the event called its listeners in reverse, both vectors would be the same and these two checks would still pass, although `ofEvent` promises to call listeners in the order they were added.

Sharing has a similar gap. In `CopiesShareValueNameAndListeners`, the assignment of 7 through `other` is checked only by reading `original.get()`. The listener registered through `copy` should hear that 7 as well, since `makeReferenceTo` makes `other` share the listeners and not only the value, but no check looks at it. The group test likewise reads `bufSize` and `pause` after `fromString` and asks no listener whether it was told.

I want one record that several listeners can write to. I give `Listener` an optional pointer to a vector of strings, here called `journal`, and a `label`. Each callback then appends the label and the value as text. When no journal is set, the callbacks keep filling their own vectors exactly as they do today, so tests that do not ask for a journal see no difference.

The obvious alternative is to compare timestamps or sequence numbers stored next to each value in the per-type vectors. That would change the element type of `ints`, `floats` and `bools`, and every existing comparison with a plain vector would have to be rewritten. A separate journal leaves those comparisons alone, and a failing check prints a readable list such as "a 5", "b 5" instead of a set of indices.

For the text of a value I use `ofParameterToText`, which `ofParameter` itself uses and which has overloads for `int`, `float` and `bool`. It writes a `float` with "%g", so 5 becomes "5" and 2.5 becomes "2.5", and a `bool` becomes "0" or "1". `std::to_string` would give "5.000000" for a `float`, which makes the expected lists harder to read. A click carries no value, so the journal gets the word "click" after the label.

The threshold test shows the effect with concrete values. After `set` with 5 and the assignments of 5 and 12, the present checks see 5, 5, 12 twice. With the journal the expected record is "a 5", "b 5", "a 5", "b 5", "a 12", "b 12". An event that called `b` before `a` would give "b 5" as the first entry and fail, while the existing vectors would be identical to today's.

For `makeReferenceTo` I want to pin both sides of the switch. A listener registered on `other` beforehand belongs to the value that `other` gives up, so it must hear nothing when 7 is assigned. A listener registered through `other` afterwards joins the listeners of `original`, behind the one added through `copy`. The assignment of 7 must therefore produce "copy 7" and then "other 7", and the early listener must have an empty `ints`. The name must also read "BufSize" through `other`.

In the group test I register listeners on `bufSize` and `pause` after the existing checks and then write through the group in the opposite order: "no" to the second member and "32" to the first. The journal must read "pause 0" and then "bufSize 32". These are notifications of two different types, so the per-type vectors could not show their order at all. Registering the listeners late keeps the existing reads of 64 and true unaffected.

Two small parameter cases belong beside these. A parameter without a value also shares its listeners between copies, so triggering the copy must reach the listener added through the first parameter and then the one added through the copy. A listener that is registered while a notification is running must miss that value and hear the next one. I pin this with a small local struct that registers the late listener once. After assigning 1 and 2, the late listener must have only 2. The struct has to guard against registering on each call, otherwise later assignments would add duplicates.

On the control side, a slider can be made from a parameter, and the program relies on the two staying bound. I register listeners on both after `setup`, because `setup` with a parameter probably redirects the slider's own parameter, and a listener added earlier would then be left behind. I do not pin that, nor whether this form of `setup` notifies, since neither is stated clearly enough to be a contract. Assigning 2.5 through the slider must change the parameter, and assigning 6 through the parameter must show in the slider. Both listeners must hear both values, the parameter's listener first.

The value 6 lies outside the range 0 to 4 on purpose. The range is only a hint for controls and the program may assign any value, so the bound pair must agree on 6 and not on 4. This keeps the case in line with the way the threshold test treats 12.

A panel adds one more layer. It makes its own slider when it is given a `float` parameter, and it keeps the parameters of its controls in a group for the settings file. I write "2.5" and "256" through the two controls, then "3" and "64" through the panel's group, and expect the listeners on `gain` and `bufSize` to hear all four in that order. The `bufSize` slider is declared before the panel because the panel only refers to it, and it must outlive the panel. Reaching the group takes a cast from `ofAbstractParameter`, and a `dynamic_cast` to a reference fails loudly if the panel ever returns something else.

I leave pointer input and drawing out of this, because they depend on element positions and frame counting and not on how values are shared. The comment at the top of the file describes what the tests cover and what `Listener` records, so it has to mention the journal and the controls made from parameters. Only tests change here, and the cases follow from behaviour that the parameter and control classes already state, so no production code should need to move.

@@ -2,9 +2,11 @@
  * Tests the behaviour the settings panels depend on: how parameters, groups and controls notify
  * listeners, share values and keep their colours. Listener records every value its callbacks
  * receive, in call order, so each test can check both how many notifications came and in what
- * order. Parameters that are copied, referenced or added to a group share one value with the
- * original. Controls notify during setup and on every assignment. Colours given to a control stay
- * on it, whatever the panel is given.
+ * order. Listeners that write to one journal also show the order in which they were called.
+ * Parameters that are copied, referenced or added to a group share one value and one list of
+ * listeners with the original, and so do sliders made from a parameter, by the program or by a
+ * panel. Controls notify during setup and on every assignment. Colours given to a control stay on
+ * it, whatever the panel is given.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,36 @@
     // When set, onFloat also records the watched parameter's name at the moment of each
     // notification.
     ofParameter<float>* watched = nullptr;
-
-    void onInt(int& v) { ints.push_back(v); }
+    // When set, every callback also appends its label and the value as text. Listeners that share
+    // a journal show the order in which they were called, whatever types they listen to.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+
+    void recordIn(std::vector<std::string>& sharedJournal, const std::string& ownLabel) {
+        journal = &sharedJournal;
+        label = ownLabel;
+    }
+    void record(const std::string& text) {
+        if (journal) journal->push_back(label + " " + text);
+    }
+
+    void onInt(int& v) {
+        ints.push_back(v);
+        record(ofParameterToText(v));
+    }
     void onFloat(const float& v) {
         floats.push_back(v);
         if (watched) namesSeen.push_back(watched->getName());
-    }
-    void onBool(bool& v) { bools.push_back(v); }
-    void onClick() { ++clicks; }
+        record(ofParameterToText(v));
+    }
+    void onBool(bool& v) {
+        bools.push_back(v);
+        record(ofParameterToText(v));
+    }
+    void onClick() {
+        ++clicks;
+        record("click");
+    }
 };
 
 }  // namespace
@@ -45,6 +69,9 @@
     threshold.addListener(&a, &Listener::onFloat);
     threshold.addListener(&b, &Listener::onFloat);
     a.watched = &threshold;
+    std::vector<std::string> journal;
+    a.recordIn(journal, "a");
+    b.recordIn(journal, "b");
 
     // Setting name, value and range notifies once with 5. Assigning the same 5 notifies again, and
     // 12 is notified and kept although the range ends at 10, hence {5, 5, 12}.
@@ -53,6 +80,9 @@
     threshold = 12.f;
     EXPECT_EQ(a.floats, (std::vector<float>{5, 5, 12}));
     EXPECT_EQ(b.floats, a.floats);
+    // Each value reaches the listeners in the order they were added.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a 5", "b 5", "a 5", "b 5", "a 12", "b 12"}));
     // The name recorded with the first notification shows that set stores the name before it
     // notifies listeners of the value.
     EXPECT_EQ(a.namesSeen.front(), "Threshold") << "the name is set before the value";
@@ -74,10 +104,21 @@
     EXPECT_EQ(listener.ints, std::vector<int>{64});
 
     ofParameter<int> other;
-    // After makeReferenceTo, an assignment through other changes original.
+    // early is registered on the value that other gives up, so it must hear nothing below.
+    Listener early, joined;
+    other.addListener(&early, &Listener::onInt);
+    // After makeReferenceTo, an assignment through other changes original. It reaches the listener
+    // added through copy and then the one added through other.
     other.makeReferenceTo(original);
+    other.addListener(&joined, &Listener::onInt);
+    std::vector<std::string> journal;
+    listener.recordIn(journal, "copy");
+    joined.recordIn(journal, "other");
     other = 7;
     EXPECT_EQ(original.get(), 7);
+    EXPECT_EQ(other.getName(), "BufSize");
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy 7", "other 7"}));
+    EXPECT_TRUE(early.ints.empty());
 }
 
 TEST(Parameter, GroupKeepsOrderAndSharesValues) {
@@ -94,6 +135,51 @@
     group.get(1).fromString("yes");
     EXPECT_EQ(bufSize.get(), 64);
     EXPECT_TRUE(pause.get());
+
+    // Writing through the group notifies the listeners of the parameters that were added.
+    std::vector<std::string> journal;
+    Listener onBufSize, onPause;
+    onBufSize.recordIn(journal, "bufSize");
+    onPause.recordIn(journal, "pause");
+    bufSize.addListener(&onBufSize, &Listener::onInt);
+    pause.addListener(&onPause, &Listener::onBool);
+    group.get(1).fromString("no");
+    group.get(0).fromString("32");
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause 0", "bufSize 32"}));
+}
+
+TEST(Parameter, TriggerReachesTheListenersOfEveryCopy) {
+    ofParameter<void> clear;
+    ofParameter<void> copy(clear);
+    std::vector<std::string> journal;
+    Listener first, second;
+    first.recordIn(journal, "first");
+    second.recordIn(journal, "second");
+    clear.addListener(&first, &Listener::onClick);
+    copy.addListener(&second, &Listener::onClick);
+    copy.trigger();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first click", "second click"}));
+}
+
+TEST(Parameter, ListenerAddedDuringANotificationHearsTheNextOne) {
+    // Registers late on the first notification only, so late is never registered twice.
+    struct Adder {
+        ofParameter<int>& parameter;
+        Listener& late;
+        bool added;
+        void onInt(int) {
+            if (!added) parameter.addListener(&late, &Listener::onInt);
+            added = true;
+        }
+    };
+    ofParameter<int> bufSize;
+    Listener late;
+    Adder adder{bufSize, late, false};
+    bufSize.addListener(&adder, &Adder::onInt);
+    bufSize = 1;
+    EXPECT_TRUE(late.ints.empty());
+    bufSize = 2;
+    EXPECT_EQ(late.ints, std::vector<int>{2});
 }
 
 TEST(Controls, SetupAndAssignmentNotifyTheirListeners) {
@@ -129,6 +215,59 @@
     EXPECT_EQ(clear.getHeight(), 16);
     // A button's parameter reports itself as not serializable.
     EXPECT_FALSE(clear.getParameter().isSerializable());
+}
+
+TEST(Controls, SliderMadeFromAParameterSharesValueNameAndListeners) {
+    ofParameter<float> gain;
+    gain.set("Gain", 1.f, 0.f, 4.f);
+    ofxSlider<float> slider;
+    slider.setup(gain);
+    EXPECT_EQ(slider.getName(), "Gain");
+    EXPECT_EQ(static_cast<float>(slider), 1.f);
+
+    std::vector<std::string> journal;
+    Listener onParameter, onSlider;
+    onParameter.recordIn(journal, "parameter");
+    onSlider.recordIn(journal, "slider");
+    gain.addListener(&onParameter, &Listener::onFloat);
+    slider.addListener(&onSlider, &Listener::onFloat);
+    slider = 2.5f;
+    EXPECT_EQ(gain.get(), 2.5f);
+    // 6 is kept on both sides although the range ends at 4.
+    gain = 6.f;
+    EXPECT_EQ(static_cast<float>(slider), 6.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parameter 2.5", "slider 2.5", "parameter 6",
+                                                 "slider 6"}));
+}
+
+TEST(Controls, PanelControlsAndSettingsNotifyTheParametersListeners) {
+    ofParameter<float> gain;
+    gain.set("Gain", 1.f, 0.f, 4.f);
+    // Declared before the panel, which only refers to it.
+    ofxSlider<int> bufSize;
+    bufSize.setup("BufSize", 128, 32, 512);
+    ofxPanel gui;
+    gui.setup("Options", "settings.xml", 10, 10);
+    gui.add(gain);
+    gui.add(&bufSize);
+    ASSERT_EQ(gui.getNumControls(), 2u);
+    EXPECT_EQ(gui.getControl(0)->getName(), "Gain");
+
+    std::vector<std::string> journal;
+    Listener onGain, onBufSize;
+    onGain.recordIn(journal, "gain");
+    onBufSize.recordIn(journal, "bufSize");
+    gain.addListener(&onGain, &Listener::onFloat);
+    bufSize.addListener(&onBufSize, &Listener::onInt);
+    gui.getControl(0)->getParameter().fromString("2.5");
+    gui.getControl(1)->getParameter().fromString("256");
+    // The panel's own group is what its settings file stores.
+    auto& stored = dynamic_cast<ofParameterGroup&>(gui.getParameter());
+    ASSERT_EQ(stored.size(), 2u);
+    stored.get(0).fromString("3");
+    stored.get(1).fromString("64");
+    EXPECT_EQ(journal, (std::vector<std::string>{"gain 2.5", "bufSize 256", "gain 3",
+                                                 "bufSize 64"}));
 }
 
 // A graph colours its panel and each control in turn; neither set-up nor the panel's own colours
